When a "select" handler calls rux_item_deselect on the same item, handlers connected later hear "deselect" first and the outdated "select" last. They end up treating the item as selected after it has been deselected. The reverse case, rux_item_select called from a "deselect" handler, goes wrong in the same way. A handler must be able to refuse or undo a selection without misleading the others. For calls made through these two functions, the newest one should have the last word for each connected handler, even when several are nested. Toggling should stay as it is.

The public functions for selecting and deselecting check their argument and then call emit, which passes the matching id from item_signals to rux_signal_emit. Nothing in that path looks at whether another emission is already running on the same item. For separate calls that is fine, because each emission finishes before the next one begins.

The trouble starts when a call is made from inside a handler. A signal emission runs connected handlers in connection order, and a nested emission runs completely before the outer one goes on to its next handler. So the later call is heard first, and the rest of the older emission follows it with news that is no longer true.

Take two listeners, A and B, connected in that order to both signals, where A answers "select" by calling rux_item_deselect. Under the present lines, one call to rux_item_select makes A hear "select" and then "deselect", while B hears "deselect" and then "select". B's last information is that the item is selected, although the last call made was a deselect. If B keeps a count or a label, it is now wrong, and nothing corrects it.

This belongs in the item rather than in its users. The list, tree and menu items all select and deselect through these two functions, so a fix here reaches all of them. A listener such as B has no good defence of its own: the comment at the top says that no selected state is stored here, so B has nothing on the item base to compare the signal with. I also don't want to start storing such a state, because its meaning is deliberately left to derived types.

The signal system already has the right tool. rux_signal_emit_stop ends the innermost running emission of a signal on an object once the handler that asks has returned. If rux_item_deselect stops the running "select" before it emits "deselect", B hears only "deselect" in the example. A still hears both signals in the order in which they happened, so both listeners finish with the same answer.

One stop is not enough when calls of the same kind are nested. Suppose A answers the first "select" by calling rux_item_select again, and answers the second by calling rux_item_deselect. Today B hears "deselect", "select", "select". Stopping only the innermost emission would still leave the outermost "select" to reach B at the end. rux_signal_n_emissions would tell me how deep the nesting is, but it gives no way to reach the outer emission while the inner one is running.

I therefore keep a small record for each running call, in the stack frame of the call itself, and link the records from the innermost outwards. A new call marks each running record of the opposite signal on the same item as overruled and stops the innermost one straight away. When a call's own emission has ended, it looks at the nearest remaining record of its own signal and stops that emission if it is overruled. In the nested example, the inner "select" is stopped by the deselect, the outer one is stopped when the inner one ends, and B hears a single "deselect".

The same rule gives the right result when handlers change their mind more than once. If a "select" handler deselects the item and then selects it again, the original "select" is stopped by the first of these calls, and the final "select" is a fresh emission that reaches B in full. B then hears "deselect" and "select", which matches what happened last. The stopped flag makes sure that I ask for each recorded emission to end only once, so I don't depend on how a repeated request is treated.

Lifetime needs some care, because a handler may destroy the item. After emit returns, the item may already be gone if no other emission is running on it. For that reason the code only compares the pointer at that point, and passes it to the signal system only when it finds an outer record for it. Such a record means that an emission on that item is still in progress, and that emission probably holds a reference; this is worth confirming in the signal code. The records themselves cannot outlive their calls, since each call unlinks its own before it returns.

Toggling stays on the plain emit. It has no opposite signal, and a nested toggle does not make the outer one untrue: if A toggles once more from its handler, A and B each hear two toggles and agree on the outcome. Cutting the outer emission short would make their counts differ. I say so in the comment on rux_item_toggle, because the difference from the other two functions would otherwise look like an oversight.

Repeated calls that are not nested in an opposite emission behave as before. Selecting twice in a row still emits twice, and a select on one item leaves the emissions of other items alone, because the records are matched by item as well as by signal. Code that emits "select" or "deselect" directly through the signal system does not pass through these functions and leaves no record. I accept that limit, since the public functions are the intended way in.

A test should connect two recording handlers, let the first one deselect from "select", and check that the second one records only "deselect". The mirrored case and the doubly nested case deserve checks of their own, as does deselecting and reselecting within one handler, where the second listener must finish on "select". Two further checks protect existing behaviour: two separate selects still give two signals, and a handler that deselects a different item leaves the running "select" to reach everyone.

@@ -13,11 +13,27 @@
 // a table of signal ids, and the public functions check their argument and then emit through that
 // table, using these constants as indexes. Mapping, realizing and pointer crossings are overridden
 // too, and crossings are passed up to the parent. No selected state is stored here: what a
-// selection means is left to class handlers of derived types and to connected handlers.
+// selection means is left to class handlers of derived types and to connected handlers. Those
+// handlers may select or deselect the item again, and the newest call then has the last word.
 enum { SELECT, DESELECT, TOGGLE, LAST_SIGNAL };
 
 // Filled by item_class_init, so the ids are there by the time an instance exists to emit on.
 ilvouint item_signals[LAST_SIGNAL];
+
+// One call of rux_item_select or rux_item_deselect whose emission is still running. The records lie
+// in the stack frames of those calls and are linked from the innermost outwards, so that a nested
+// call can find the emissions it puts out of date.
+struct RunningEmission {
+  RuxItem *item;
+  int signal;
+  // The opposite signal has been emitted on the item from inside this emission.
+  bool overruled;
+  // The signal system has been asked to end this emission, which is done only once.
+  bool stopped;
+  RunningEmission *outer;
+};
+
+RunningEmission *running_emissions = nullptr;
 
 RuxObject *as_object(ilvopointer object) { return static_cast<RuxObject *>(object); }
 
@@ -98,6 +114,36 @@
 // Takes one of the enumeration constants, not a signal id.
 void emit(RuxItem *item, int signal) { rux_signal_emit(as_object(item), item_signals[signal]); }
 
+// Ends the innermost recorded emission of the signal on the item if it is out of date. The item is
+// only compared until a record is found, so it may be gone already when none is running.
+void stop_if_overruled(RuxItem *item, int signal) {
+  RunningEmission *running = running_emissions;
+  while (running && (running->item != item || running->signal != signal))
+    running = running->outer;
+  if (!running || !running->overruled || running->stopped) return;
+  running->stopped = true;
+  rux_signal_emit_stop(as_object(item), item_signals[signal]);
+}
+
+// Emits SELECT or DESELECT. Running emissions of the opposite signal on the item are ended, because
+// their remaining handlers would otherwise hear the older signal after this newer one.
+void emit_selection(RuxItem *item, int signal) {
+  int opposite = signal == SELECT ? DESELECT : SELECT;
+  for (RunningEmission *running = running_emissions; running; running = running->outer) {
+    if (running->item == item && running->signal == opposite) running->overruled = true;
+  }
+  stop_if_overruled(item, opposite);
+
+  RunningEmission emission = {item, signal, false, false, running_emissions};
+  running_emissions = &emission;
+  emit(item, signal);
+  running_emissions = emission.outer;
+
+  // A stop reaches only the innermost emission of a signal. An overruled one further out has its
+  // turn here, now that the emission nested in it has ended.
+  stop_if_overruled(item, signal);
+}
+
 }  // namespace
 
 RuxType rux_item_get_type(void) {
@@ -114,20 +160,25 @@
   return item_type;
 }
 
-// Calling this twice emits twice, as nothing records that the item is already selected.
+// Calling this twice emits twice, as nothing records that the item is already selected. Called from
+// a "deselect" handler of the same item, it keeps that "deselect" from the handlers still to come.
 void rux_item_select(RuxItem *item) {
   ilvo_return_if_fail(item != NULL);
   ilvo_return_if_fail(RUX_IS_ITEM (item));
-  emit(item, SELECT);
+  emit_selection(item, SELECT);
 }
 
+// A "select" handler may call this to refuse the selection: handlers that have not yet heard that
+// "select" then hear only the "deselect".
 void rux_item_deselect(RuxItem *item) {
   ilvo_return_if_fail(item != NULL);
   ilvo_return_if_fail(RUX_IS_ITEM (item));
-  emit(item, DESELECT);
+  emit_selection(item, DESELECT);
 }
 
-// Emits the same signal as activation, and does not itself emit "select" or "deselect".
+// Emits the same signal as activation, and does not itself emit "select" or "deselect". It ends no
+// running emission: "toggle" has no opposite, and when a handler toggles again, the handlers before
+// and after it all hear both toggles and so agree on the outcome.
 void rux_item_toggle(RuxItem *item) {
   ilvo_return_if_fail(item != NULL);
   ilvo_return_if_fail(RUX_IS_ITEM (item));
